Finding the form of a communication object is slower than it needs to be. Every lookup below 2000h tests the table's rows one after another, and an object without a row passes through the whole table before it counts as plain. Make this lookup cheaper, because it runs for each value put into words. The resulting texts must stay the same, and a table the lookup cannot handle must not build.

`formOf()` returns `Form::Plain` at once for indices from 2000h. For everything below, it hands the whole `forms` table to `std::find_if`, and the predicate tests index range and sub-index range together. The search therefore cannot tell "wrong sub-index, keep looking" from "already past this index". An object that has no row is the worst case, because the search only gives up at `std::end(forms)`. `objectwords.cpp` calls `CommunicationValues::text` with a key and a number for the values it describes, so this probably runs once per value in a list, and often for plain objects.

The table seems to be written in ascending order of index already, from 1005h to the row for 1A00h to 1BFFh, and the present search makes no use of that. I use `std::partition_point` to find the first row whose `last` is not below `key.index`. From there I walk on only while `key.index >= row->first`, and compare sub-indices on the way. `<algorithm>` is already included, so nothing new is needed. A lookup array indexed by object index would be faster still, but it would need thousands of entries or a second table to keep in step with this one, which is too much for so small a set of rows. A cache of earlier results would add state to a function that has none.

Take 1000h sub 0. At present the predicate fails for every row, and the result is `Form::Plain`. With the new search, the partition point is the first row, 1005h, and since 1000h is below its `first`, the loop ends before any sub-index is compared. Take 1A00h sub 1, which belongs to the last row. At present every earlier row is tested first. The new search halves its way to that row, the sub-index lies between 1 and 64, and the result is `Form::MappedObject` as before. For 1C00h the partition point is the end of the table, so the `row != end` test has to come before `row` is dereferenced.

Several rows may share one index range and differ only in sub-index. They have to stand side by side, and the walk visits them in table order, so the first match still wins. The binary search does bring a new risk: a row inserted in the wrong place could silently make objects plain. I therefore want a `constexpr` check with a `static_assert` beside the table. It requires that neighbouring rows either have the same range or follow each other without overlap, and that no range is reversed. The comment above the table has to state this rule too.

A test should pin down the results rather than the speed. Useful keys are an index below the first row, the first and last index of a range, an index between two ranges, one above 1BFFh, and a sub-index outside its row, such as 1A00h sub 0, which stays plain. The order of the table needs no test at run time, because the compiler checks it.

@@ -36,7 +36,9 @@
     Form form;
 };
 
-// The first match wins. 1016h sub 0 matches no row because firstSub is 1, so the number of entries
+// The rows stand in ascending order of their index ranges, which formOf() relies on. Two rows have
+// either the same index range or ranges that do not overlap; within one range the first match wins.
+// 1016h sub 0 matches no row because firstSub is 1, so the number of entries
 // stays a plain number. 1200h to 12FFh sub 1 and 2 are shown as identifiers.
 constexpr FormRow forms[] = {
     {0x1005, 0x1005, 0, 0, Form::Identifier},          {0x1006, 0x1007, 0, 0, Form::Microseconds},
@@ -50,17 +52,39 @@
     {0x1A00, 0x1BFF, 1, 64, Form::MappedObject},
 };
 
+constexpr bool areFormsInOrder()
+{
+    const FormRow *previous = nullptr;
+    for (const FormRow &row : forms) {
+        if (row.first > row.last)
+            return false;
+        if (previous != nullptr) {
+            const bool isSameRange = previous->first == row.first && previous->last == row.last;
+            if (!isSameRange && previous->last >= row.first)
+                return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+static_assert(areFormsInOrder(), "formOf() needs the rows in ascending order of their index ranges");
+
 Form formOf(CanOpen::ObjectKey key)
 {
     // Indices from 2000h lie outside the communication area and are never looked up in the table.
     constexpr quint16 endOfArea = 0x2000;
     if (key.index >= endOfArea)
         return Form::Plain;
-    const auto *const row = std::find_if(std::begin(forms), std::end(forms), [key](const FormRow &candidate) {
-        return key.index >= candidate.first && key.index <= candidate.last
-               && key.subIndex >= candidate.firstSub && key.subIndex <= candidate.lastSub;
+    const auto *const end = std::end(forms);
+    const auto *row = std::partition_point(std::begin(forms), end, [key](const FormRow &candidate) {
+        return candidate.last < key.index;
     });
-    return row != std::end(forms) ? row->form : Form::Plain;
+    // Rows with the same index range stand side by side and differ in their sub-indices.
+    for (; row != end && key.index >= row->first; ++row) {
+        if (key.subIndex >= row->firstSub && key.subIndex <= row->lastSub)
+            return row->form;
+    }
+    return Form::Plain;
 }
 
 QString identifier(quint64 number)
